The stand-in systemctl in the systemd service manager tests gives the same answer whether it is asked about the calling user's manager or the system manager. A unit that exists in just one of the two, or is running in one and stopped in the other, therefore cannot be set up. Let a test give the two managers different answers. Then check that the state, start and stop go to the manager that holds the unit, that root stays with the system manager, and that the system manager is asked before the unit is reported as missing. Existing tests should keep their present answers.

The stand-in script that fakeSystemctl writes has a single case branch, `*show*`, which prints the one show text it was given. The argument line of a query to the user's manager starts with `--user`, and that line contains `show` just as the plain one does. Both queries therefore match the same branch and get the same text.

That matters because choosing a manager is a real part of what SystemdServiceManager does. Its header says the unit is looked for in the calling user's manager first and then in the system manager, and that it remembers when the unit was found in the user's manager. With one shared answer, the two managers agree in every test, so a lookup that stops after the first manager or reports the wrong manager's state has little chance of being noticed.

Take the present call with `LoadState=not-found` and `ActiveState=inactive`. The script prints that text for `--user show ZemvMail.service --property=LoadState,ActiveState`, and prints it again for the same line without `--user`. If I pass a loaded, active unit instead, both lines report it as loaded and active. No argument to fakeSystemctl produces a unit that is missing for the user but running in the system manager.

I give fakeSystemctl a fourth parameter, userShow, for the text printed to show calls that carry `--user`. When it is empty, those calls get the ordinary show text. The parameter goes last and has a default, so calls that pass one, two or three arguments keep their meaning and their answers. An empty user text cannot be requested as such, but no case here needs one, since a missing unit is expressed with `LoadState=not-found`.

Inside the script, the order of the case patterns is significant. The shell takes the first match, so `--user*show*` has to stand before the general `*show*`; the other way round, the general pattern would catch both. Start and stop requests contain no `show`, so they match neither pattern and still print nothing on stdout. The exit code and the error text remain common to all calls, because the new cases need different show answers and not different failures.

I considered two separate stand-in programs, one per manager, but SystemdServiceManager takes a single program path and distinguishes the managers by argument. A script that looks at `--user` is therefore the closer imitation. I also considered a second helper beside fakeSystemctl, but it would repeat the calls file, the quoting and the permissions for the sake of one more branch.

The main test is data-driven, with three rows. The unit is in the user's manager only, in the system manager only, or in both. A unit that is not found still carries `ActiveState=inactive`, so I make the manager that should be chosen report `active` in each row. Running is then the right result throughout, and reading the other manager's answer would give Stopped or no unit at all. I start the state variable at Paused, so a queryState that returned true without writing a state would also fail.

In the row for the system manager only, a `--user show` line now prints `LoadState=not-found` and the plain line prints `LoadState=loaded` with `ActiveState=active`. An ordinary user should see the unit as installed and Running, and the requests should be `start --no-block ZemvMail.service` and `stop --no-block ZemvMail.service`. In the row for both managers, the plain line says `inactive` while the `--user` line says `active`. The expected state is again Running, but both requests carry the `--user` prefix.

For the requests I filter the recorded calls by `--no-block` and compare the whole list with the expected start and stop. Checking only that the right line is present would accept a manager that also sends the request to the other side. The filter leaves out the show queries on purpose, because how often the unit is looked up is not something this test should fix. I call isInstalled before start, so the test does not depend on whether a start request looks the unit up by itself.

The effective user changes what can be tested. Root should deal with the system manager only, so rows that place the unit in the user's manager do not apply to root and are skipped with a reason. The row for the system manager only holds for both kinds of user. Root gets its own test, skipped for everyone else, in which the user's manager would say `active` and the system manager says `inactive`. It expects Stopped and no recorded call containing `--user`, so together the two tests cover both situations without computing an expected value from the user id.

notInstalled gains a small check as well. It already expects ServiceDoesNotExist when the unit is not found, but that code alone does not show whether the system manager was asked. I check that the plain show line is among the recorded calls right after isInstalled, before queryState can add calls of its own. The check is valid for root too, since the plain form is the one root should use.

What remains is to keep the descriptions true. The opening comment speaks of the given show text as if there were only one, so it needs a sentence about calls that carry `--user`, and the comment at the declaration has to explain what an empty userShow means. I leave out a user manager that cannot be reached at all. Whether such a failure falls through to the system manager still has to be checked in the implementation, and with one exit code for all calls the stand-in would need a further option to express it.

@@ -2,7 +2,9 @@
  * Tests SystemdServiceManager by pointing it at a shell script written into a fresh temporary
  * folder for each test, in the place of systemctl. The script appends its argument line to a calls
  * file. It prints the given show text only when its arguments contain show, writes any error text
- * to stderr and exits with one fixed code for every call. The tests check the manager's return
+ * to stderr and exits with one fixed code for every call. Show calls that carry --user can be given
+ * a text of their own, so that the user's manager and the system manager answer differently. The
+ * tests check the manager's return
  * values, error codes and states against that output, and read the calls file back to see which
  * commands were issued. init() must run before each test, since both helpers build their paths
  * from m_dir.
@@ -28,6 +30,9 @@
     void states_data();
     void states();
     void notInstalled();
+    void unitManager_data();
+    void unitManager();
+    void rootAsksSystemManagerOnly();
     void startAndStopDoNotBlock();
     void refusedRequests_data();
     void refusedRequests();
@@ -36,7 +41,9 @@
 
 private:
     // show: what "systemctl show" prints; exitCode/err for every call.
-    QString fakeSystemctl(const QByteArray &show, int exitCode = 0, const QByteArray &err = {});
+    // userShow: what "systemctl --user show" prints; empty: the same as show.
+    QString fakeSystemctl(const QByteArray &show, int exitCode = 0, const QByteArray &err = {},
+                          const QByteArray &userShow = {});
     QStringList calls() const;
     QString m_dir;
 };
@@ -46,7 +53,8 @@
     m_dir = ZemvTest::makeTempFolder();
 }
 
-QString TestSystemdServiceManager::fakeSystemctl(const QByteArray &show, int exitCode, const QByteArray &err)
+QString TestSystemdServiceManager::fakeSystemctl(const QByteArray &show, int exitCode, const QByteArray &err,
+                                                 const QByteArray &userShow)
 {
     const QString path = m_dir + "/systemctl";
     // $* joins all arguments with spaces, so each invocation becomes one line of the calls file,
@@ -55,7 +63,12 @@
     // The show text sits inside single quotes with its real newlines, so printf prints LoadState
     // and ActiveState on separate lines as systemctl show would; every other command prints
     // nothing on stdout.
-    script += "case \"$*\" in *show*) printf '%s\\n' '" + show + "' ;; esac\n";
+    // The shell takes the first pattern that matches, so the --user one has to come first.
+    const QByteArray &userAnswer = userShow.isEmpty() ? show : userShow;
+    script += "case \"$*\" in\n";
+    script += "--user*show*) printf '%s\\n' '" + userAnswer + "' ;;\n";
+    script += "*show*) printf '%s\\n' '" + show + "' ;;\n";
+    script += "esac\n";
     if (!err.isEmpty())
         script += "echo '" + err + "' >&2\n";
     // One exit code answers every command, so in refusedRequests the start request fails with 1
@@ -114,9 +127,61 @@
     int error = 0;
     QVERIFY(!manager.isInstalled(&error));
     QCOMPARE(error, ServiceError::ServiceDoesNotExist);
+    // The system manager was asked too before the unit was given up, whoever runs the test.
+    QVERIFY(calls().contains("show ZemvMail.service --property=LoadState,ActiveState"));
     ServiceState s;
     // Once the unit is not found, queryState fails too instead of reporting a state.
     QVERIFY(!manager.queryState(&s, &error));
+}
+
+void TestSystemdServiceManager::unitManager_data()
+{
+    QTest::addColumn<QByteArray>("userShow");
+    QTest::addColumn<QByteArray>("systemShow");
+    QTest::addColumn<bool>("inUserManager");
+    // Only the manager that should be chosen says active, so the answer of the other one can
+    // never read as Running.
+    const QByteArray running = "LoadState=loaded\nActiveState=active";
+    const QByteArray stopped = "LoadState=loaded\nActiveState=inactive";
+    const QByteArray absent = "LoadState=not-found\nActiveState=inactive";
+    QTest::newRow("user's manager only") << running << absent << true;
+    QTest::newRow("system manager only") << absent << running << false;
+    QTest::newRow("both managers") << running << stopped << true;
+}
+
+void TestSystemdServiceManager::unitManager()
+{
+    QFETCH(QByteArray, userShow);
+    QFETCH(QByteArray, systemShow);
+    QFETCH(bool, inUserManager);
+    if (inUserManager && ::geteuid() == 0)
+        QSKIP("root does not ask a user's manager");
+    SystemdServiceManager manager(fakeSystemctl(systemShow, 0, {}, userShow));
+    int error = -1;
+    QVERIFY(manager.isInstalled(&error));
+    ServiceState s = ServiceState::Paused;
+    QVERIFY(manager.queryState(&s, &error));
+    QCOMPARE(int(s), int(ServiceState::Running));
+    QVERIFY(manager.start(&error));
+    QVERIFY(manager.stop(&error));
+    // The whole list is compared, so a request that also went to the other manager would show.
+    const QString prefix = inUserManager ? "--user " : "";
+    const QStringList expected{prefix + "start --no-block ZemvMail.service",
+                               prefix + "stop --no-block ZemvMail.service"};
+    QCOMPARE(calls().filter(QStringLiteral("--no-block")), expected);
+}
+
+void TestSystemdServiceManager::rootAsksSystemManagerOnly()
+{
+    if (::geteuid() != 0)
+        QSKIP("other users ask their own manager first");
+    SystemdServiceManager manager(fakeSystemctl("LoadState=loaded\nActiveState=inactive", 0, {},
+                                                "LoadState=loaded\nActiveState=active"));
+    int error = -1;
+    ServiceState s = ServiceState::Paused;
+    QVERIFY(manager.queryState(&s, &error));
+    QCOMPARE(int(s), int(ServiceState::Stopped));
+    QVERIFY(calls().filter(QStringLiteral("--user")).isEmpty());
 }
 
 void TestSystemdServiceManager::startAndStopDoNotBlock()
